When a dataset is not filtered but has filter text, FindFirst, FindLast, FindNext and FindPrior move to the right record but leave the wrong records around it. After a successful find, the buffered neighbours are just the records that match the filter text, so Next, Prior or a bound grid passes over the records in between, although Filtered is false. After a successful find on an unfiltered dataset, the neighbours should be the ones the dataset normally shows. Searches on a filtered dataset, and searches that find nothing, should behave as they do now.

FindNextRecord borrows the engine filter for a dataset that is not filtered: filterForSearch is set from !Filtered(), and the filter is cleared again at the end of the function and in the catch block. The search itself needs the filter, because that is how the engine's cursor skips records that do not match. The problem is what else happens while the filter is still set. When the cursor is at neither BOF nor EOF, Resync({}) runs inside the try block, and only after that block does ClearEngineFilter take the filter off.

Resync refills the record buffers from the engine's cursor, starting at the current record and walking to its neighbours. Under the search filter that walk sees matching records only. The buffers therefore describe a filtered dataset, and they stay that way after the filter is gone, because nothing refills them afterwards. The damage is also uneven. When the dataset later moves past the buffered records, it positions the engine on the last buffer and fetches without the filter, so the missing records stop being missing at a point that depends on the buffer count.

Take records 1 to 5, a filter text that matches 2 and 4, Filtered false and enough buffers for the whole table. FindFirst lands on record 2. Under the present lines the buffers then hold 2 and 4, so Next goes to 4 and record 3 is passed over, while Prior finds nothing before 2 among the buffers. With Resync run after the filter is cleared, the neighbours of record 2 are 1 and 3, Next goes to 3, and a second FindNext from record 2 still goes to 4.

The remedy is therefore one of order: decide whether there is a match while the filter is set, clear the filter, and only then call Resync and DoAfterScroll. The alternative is to keep Resync where it is and refill a second time after ClearEngineFilter. That would fetch everything twice, and linked controls would probably see the filtered buffers for a moment before the right ones arrive, so I prefer a single Resync in the right place.

Resync depends on where the engine's cursor stands, so the match must still be the current record once the filter is off. ClearEngineFilter is virtual, and I do not want the result to depend on whether an override leaves the cursor alone. I therefore read the record number with XbeGetRecordNum while the cursor is on the match, using option 2 as PostRecord does after an append, and go back to it with XbeGotoRecord after the filter is cleared. Both calls are needed only when filterForSearch is true; a filtered dataset never loses its filter here and keeps its cursor.

The error paths stay simple. A failure of XbeGetRecordNum happens inside the try block, so the existing catch clears the filter and rethrows. A failure of XbeGotoRecord or Resync now happens when the filter has already been cleared, so it can propagate without any cleanup of its own. A search that finds nothing still clears the filter, skips both Resync and DoAfterScroll, and returns false.

For a dataset with Filtered true, the engine filter is the dataset's own and stays set throughout, so Resync still walks matching records only, which is correct there. One thing does change for observers on an unfiltered dataset: whatever Resync notifies now runs without the search filter in place. That is what such code should expect, since Filtered is false. The comment above the function has to state the new order and why it matters, so that nobody moves Resync back into the try block.

A test should use an unfiltered table with matching and non-matching records interleaved and at least three buffers. After FindFirst on the five-record example it should check that Next gives record 3, and after FindLast, which lands on 4, that Prior gives 3. The same table with Filtered true should still go from 2 to 4 on Next. A filter text that matches no record should return false and leave the active record as it was.

@@ -506,11 +506,16 @@
 
 // When the dataset itself is not filtered, the engine filter is set for the search and cleared
 // again on both the success and the failure paths. A record counts as found only when the cursor
-// is at neither BOF nor EOF, and only then are Resync and the after-scroll event run.
+// is at neither BOF nor EOF, and only then are Resync and the after-scroll event run. Both wait
+// until the search filter is cleared: Resync fills the buffers around the record by walking the
+// engine's cursor, and under the search filter that walk would leave the records that do not
+// match out of a dataset that is not filtered.
 bool TXbeDataSet::FindNextRecord(bool restart, bool forward) {
   CheckBrowseMode();
   DoBeforeScroll();
   bool found = false;
+  // The engine's number of the match; used only when the filter is set just for the search.
+  std::uint32_t foundRecord = 0;
   UpdateCursorPos();
   CursorPosChanged();
   const bool filterForSearch = !Filtered();
@@ -528,7 +533,9 @@
     CheckXbeResult(this, XbeAtBOF(tableHandle_, &atBof));
     CheckXbeResult(this, XbeAtEOF(tableHandle_, &atEof));
     if (!atBof && !atEof) {
-      Resync({});
+      // Taken while the cursor still stands on the match, so that the position does not depend
+      // on what clearing the filter does to the cursor.
+      if (filterForSearch) CheckXbeResult(this, XbeGetRecordNum(tableHandle_, 2, &foundRecord));
       found = true;
     }
   } catch (...) {
@@ -536,6 +543,11 @@
     throw;
   }
   if (filterForSearch) ClearEngineFilter();
-  if (found) DoAfterScroll();
-  return found;
-}
+  if (!found) return false;
+  // From here on the engine shows the dataset's own records again, so the neighbours that Resync
+  // reads are the ones that Next and Prior must reach.
+  if (filterForSearch) CheckXbeResult(this, XbeGotoRecord(tableHandle_, foundRecord));
+  Resync({});
+  DoAfterScroll();
+  return true;
+}
